The XML read tests accept a refused text as soon as the expected code comes back. A reader that returned the right code but had already overwritten some of the message would pass, although the message base promises that a failed read leaves the message unchanged. The schema cases also have no wrong kind inside a nested message, and they nest only one level deep. Please make the tests hold refused texts to that promise, for both schema errors and bad numbers. Also cover kind checks inside nested messages and across two levels of nesting, including where the values end up.

The schema test builds a fresh CNMessageBase for each case, calls unserialize and compares the returned code with the expected one. Nothing looks at the message afterwards. The number test goes further for accepted texts, but it skips refused ones with a continue, and its comment gives the reason that no value was stored. That reason is exactly what a test should establish, because CNMessageBase.h documents that unserialize leaves the message unchanged on failure.

The case in the schema table that reads a text at tag 2 and then a text at tag 9, for class 78/3, shows the gap well. Tag 9 is declared as an integer there, so the expected result is YM_XML_WRONG_TYPE. By the time tag 9 is refused, tag 2 has probably been read already with the value x. If a faulty reader wrote fields straight into the message, tag 2 would stay behind and the present loop would still pass, since the code is right. Starting from an empty message also hides the opposite fault, where old fields are cleared before the text has been accepted.

So each message needs some content before the read, and the comparison has to cover the whole message rather than one field. I set tag 9 to -7, serialize the message, read the text, and serialize again if the text was refused. For the 78/3 case above, both strings should then describe a message with only tag 9 at -7. A leftover tag 2 or a lost tag 9 makes them differ. Checking individual fields with isSet would also work, but it would need a list of fields for every case, whereas serialize covers whatever the reader might have left.

Tag 9 is a deliberate choice. Every class that a text in this table names at its outermost level should declare tag 9 as an integer, so the earlier value agrees with the schema. That matters because I do not want the test to depend on whether the setters or serialize consult the registry. Class 78/2 declares tag 9 as text, but it is only used as a nested class, so it never receives the -7. The class I am adding for the outermost level must keep tag 9 as an integer for the same reason.

The number test can use a simpler check, because its message has a single field of interest. I put 42 at tag 3 before the read. For 12345678901x the expected code is YM_XML_MALFORMED, and today a reader that stored 12345678901 before noticing the x would pass, since the loop continues at once. With the earlier value in place, the getter must return 42, and a stored 12345678901 fails the comparison. Accepted texts keep their existing path, including the start value of -1 for the output variable.

The second gap is in the nesting. Classes 78/1 and 78/3 both hold a 78/2 at tag 4, and 78/2 declares only an integer and a text, so the registered classes never go deeper than one level. A reader that remembered just one outer schema, instead of one for each open message, would satisfy that arrangement. Class 78/4 closes this gap by holding a 78/1 at its tag 4, which in turn holds a 78/2. Tag 6 is an integer in 78/4, a text in 78/1 and an integer in 78/2, so using the schema of a neighbouring level gives the wrong answer.

Two refused texts use that arrangement. In the first, an integer at tag 6 follows the close of 78/2 while 78/1 is still open, so it must be refused as the wrong kind for 78/1. In the second, the 78/1 is correct throughout and closes, and then a text at tag 6 arrives in 78/4, which must be refused as well. A reader that kept the 78/1 schema after its close would accept that last field. I also want the plain one-level errors inside a nested 78/2, a text at tag 6 and an integer at tag 9. Both would be valid kinds in the surrounding 78/1, so they show that the nested class is the one being consulted.

Return codes alone do not show that an accepted text puts its values in the right message. A separate test therefore reads a valid two-level text and follows getObjectAccessor down from 78/4. It expects 2 at tag 6 of the outermost message, x at tag 6 of the middle one and 1 at tag 6 of the innermost one. It also sets tag 9 beforehand and expects it to be gone, because the text does not mention it and a successful unserialize replaces every field.

The expected class for each table case still comes from character 13 of the text. The new texts start with the same prefix and use a single digit, so c="4" builds a message of class 4 without any change to that logic. I keep the fields of each text in ascending tag order, because I would first have to check the grammar in CNMessageBase.cpp before relying on any other order.

A few comments need to follow the tests. The one above registerClasses counts three classes, and the one above the table speaks only of 78/1 and 78/2 when it explains the cases with an o at tag 4. The remark that refused numbers check only the code stops being true. The existing cases keep their texts and expected codes, so the tests become stricter without giving up anything that they check now.

@@ -1,6 +1,7 @@
 // Reading checks each field against its class's schema whatever order the
 // schema lists its tags in and whatever nested messages come between, and
-// reads numbers at every length up to the 64-bit limits.
+// reads numbers at every length up to the 64-bit limits. A refused text leaves
+// the message as it was.
 #include "platform/CNMessageBase.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The three 78 classes: 78/1 is sorted with gaps, 78/2 declares tags 6 and 9 with the opposite
-// kinds, and 78/3 is unsorted.
+// The four 78 classes: 78/1 is sorted with gaps, 78/2 declares tags 6 and 9 with the opposite
+// kinds, 78/3 is unsorted, and 78/4 holds a 78/1 and so reaches 78/2 two levels down.
 void registerClasses() {
   // Tags in ascending order, with gaps.
   registerMessageClass({78, 1, "Sorted", {{1, XmlFieldKind::kInt, 0, 0}, {4, XmlFieldKind::kObject, 78, 2},
@@ -22,13 +23,16 @@
   // Tags out of order.
   registerMessageClass({78, 3, "Unsorted", {{12, XmlFieldKind::kText, 0, 0}, {9, XmlFieldKind::kInt, 0, 0},
                                             {4, XmlFieldKind::kObject, 78, 2}, {2, XmlFieldKind::kText, 0, 0}}});
+  // Tag 6 changes kind at each level: an integer here, a text in 78/1, an integer in 78/2.
+  registerMessageClass({78, 4, "Outer", {{4, XmlFieldKind::kObject, 78, 1}, {6, XmlFieldKind::kInt, 0, 0},
+                                         {9, XmlFieldKind::kInt, 0, 0}}});
 }
 
 TEST(XmlReadOrderTest, DeclaredKindsAreCheckedForEveryField) {
   registerClasses();
   // The second case reads tag 9 alone, the last entry of 78/1's schema, so a lookup must reach the
-  // end of the declared tags. The cases with an o at tag 4 check that 78/1's kinds apply again
-  // after the nested 78/2 closes.
+  // end of the declared tags. The cases with a field after an o at tag 4 check that the outer
+  // class's kinds apply again once the nested message closes.
   const struct {
     const char* xml;
     int code;
@@ -46,12 +50,29 @@
       {"<m f=\"78\" c=\"3\"><i t=\"2\">1</i></m>", YM_XML_WRONG_TYPE},
       {"<m f=\"78\" c=\"3\"><s t=\"2\">x</s><s t=\"9\">y</s></m>", YM_XML_WRONG_TYPE},
       {"<m f=\"78\" c=\"3\"><o t=\"4\" f=\"78\" c=\"2\"/><s t=\"9\">y</s></m>", YM_XML_WRONG_TYPE},
+      // A field inside a nested message is checked against the nested class.
+      {"<m f=\"78\" c=\"1\"><o t=\"4\" f=\"78\" c=\"2\"><s t=\"6\">x</s></o></m>", YM_XML_WRONG_TYPE},
+      {"<m f=\"78\" c=\"1\"><o t=\"4\" f=\"78\" c=\"2\"><i t=\"9\">1</i></o></m>", YM_XML_WRONG_TYPE},
+      // Two levels down: each close brings back the kinds of the message around it.
+      {"<m f=\"78\" c=\"4\"><o t=\"4\" f=\"78\" c=\"1\"><o t=\"4\" f=\"78\" c=\"2\"><i t=\"6\">1</i></o>"
+       "<i t=\"6\">2</i></o></m>", YM_XML_WRONG_TYPE},
+      {"<m f=\"78\" c=\"4\"><o t=\"4\" f=\"78\" c=\"1\"><o t=\"4\" f=\"78\" c=\"2\"><i t=\"6\">1</i></o>"
+       "<s t=\"6\">x</s></o><s t=\"6\">y</s></m>", YM_XML_WRONG_TYPE},
   };
   for (const auto& c : cases) {
     // Character 13 is the class digit after c=", so each message is built for the class its text
     // names.
     CNMessageBase m(78, c.xml[13] - '0');
+    // Each class named there declares tag 9 as an integer, so it can hold a value before the read.
+    ASSERT_EQ(0, m.setint64(9, 0, -7)) << c.xml;
+    std::string before;
+    ASSERT_EQ(0, m.serialize(before)) << c.xml;
     EXPECT_EQ(c.code, m.unserialize(c.xml)) << c.xml;
+    if (c.code == 0) continue;
+    // A refused text leaves nothing behind, not even the fields that precede the wrong one.
+    std::string after;
+    ASSERT_EQ(0, m.serialize(after)) << c.xml;
+    EXPECT_EQ(before, after) << c.xml;
   }
 }
 
@@ -79,10 +100,16 @@
   };
   for (const auto& c : cases) {
     CNMessageBase m(79, 1);
+    ASSERT_EQ(0, m.setint64(3, 0, 42)) << c.text;
     const std::string xml = std::string("<m f=\"79\" c=\"1\"><i t=\"3\">") + c.text + "</i></m>";
     ASSERT_EQ(c.code, m.unserialize(xml)) << c.text;
-    // Refused texts check only the code, since no value was stored.
-    if (c.code != 0) continue;
+    // A refused text leaves the value from before the read in place.
+    if (c.code != 0) {
+      long long kept = -1;
+      ASSERT_EQ(0, m.getint64(3, 0, kept)) << c.text;
+      EXPECT_EQ(42, kept) << c.text;
+      continue;
+    }
     // Starting at -1 rather than 0 means the "0" case passes only if the getter actually wrote the
     // value.
     long long v = -1;
@@ -91,4 +118,27 @@
   }
 }
 
+TEST(XmlReadOrderTest, ValuesStayWithTheMessageThatHoldsThem) {
+  registerClasses();
+  CNMessageBase m(78, 4);
+  // The text has no tag 9, so a successful read must drop this value.
+  ASSERT_EQ(0, m.setint64(9, 0, -7));
+  ASSERT_EQ(0, m.unserialize("<m f=\"78\" c=\"4\"><o t=\"4\" f=\"78\" c=\"1\"><o t=\"4\" f=\"78\" c=\"2\">"
+                             "<i t=\"6\">1</i></o><s t=\"6\">x</s></o><i t=\"6\">2</i></m>"));
+  EXPECT_FALSE(m.isSet(9, 0));
+  const CNMessageBase* middle = m.getObjectAccessor(4, 0);
+  ASSERT_NE(nullptr, middle);
+  const CNMessageBase* inner = middle->getObjectAccessor(4, 0);
+  ASSERT_NE(nullptr, inner);
+  // Tag 6 is set at all three levels, each time with another value.
+  long long v = -1;
+  ASSERT_EQ(0, m.getint64(6, 0, v));
+  EXPECT_EQ(2, v);
+  std::string text;
+  ASSERT_EQ(0, middle->getstring(6, 0, text));
+  EXPECT_EQ("x", text);
+  ASSERT_EQ(0, inner->getint64(6, 0, v));
+  EXPECT_EQ(1, v);
+}
+
 }  // namespace
